The filter drop-down shows the description of each file type, but not the wildcard mask behind it. With an entry such as "Video|*.mp4", users see "Video" and have to guess which files the list will hold. Resting the pointer on an entry, or on the closed control, should show that entry's mask as a tool tip. A tool tip set on the filter control itself should still take precedence.

In the loop that fills the drop-down, each entry gets only `DisplayText(description)`, while its mask goes into `entryMasks_`. The combo box therefore has nothing to tell the user about the pattern. The built-in text "すべてのファイル (*.*)" repeats its mask by convention, but nothing makes a stored filter do the same, and the main window passes a filter from its saved settings to `SetFilter`. For "Video|*.mp4" the entry reads "Video" and its `Qt::ToolTipRole` data is empty. After the change, the text is still "Video" and the role holds "*.mp4".

I prefer a tool tip to appending the mask to the visible text. Changing the text would alter what `Item` presumably returns, and it would show the mask twice for "すべてのファイル (*.*)". It would also widen a control that sits in a panel. I store the tip with the entry through `setItemData`, right after `addItem`, so the index is `count() - 1`. Qt's item views already show that role for the row under the pointer, so the open drop-down should need nothing more.

The closed combo box is different, because `QComboBox` shows its own widget tool tip and not the one of the current entry. I could call `setToolTip` whenever the selection changes, but `SetItemIndex` and `RebuildEntries` block the combo's signals, so each of those paths would have to refresh the tip by hand. Reading `currentData(Qt::ToolTipRole)` when the tool tip event arrives avoids a second copy that could go stale. That takes a small local subclass overriding `event`. `combo_` can stay a `QComboBox*`, so the header does not change.

Some cases must fall through to the normal handling. With no current entry, `currentData` gives an invalid value and the tip is an empty string. "Empty|" gives the same result, since its mask is empty. In both cases the event goes to `QComboBox::event`, as it does now. If an owner has put a tool tip on the filter control, the subclass also stands aside on the closed box, so Qt can pass the event on to the parent. A tip on a widget further out, such as the surrounding panel, would be covered by the mask, and it still has to be checked whether the main window sets one there. The mask goes through `DisplayText` like the description, so bytes that are not valid UTF-8 appear as replacement characters.

A test can find the inner combo box with `findChild`, rebuild from "Video|*.mp4|All|*.*" and expect the tool tip data "*.mp4" and "*.*", with the item texts still "Video" and "All". It should also check that "Empty|" yields an empty tip. For the closed control, sending a `QHelpEvent` after selecting the second entry from code should show "*.*", which pins down that the tip follows a selection made without signals. A last case sets a tool tip on the filter control and expects the mask not to replace it.

@@ -6,11 +6,36 @@
 #include "browser/UserActions.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows the selected entry's tool tip on the closed combo box. The tip is read when it is asked
+// for, because SetItemIndex and RebuildEntries block the signals that could keep a copy current.
+class EntryTipComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = currentData(Qt::ToolTipRole).toString();
+            // A tool tip set on the filter control itself goes before the entry's.
+            if (!tip.isEmpty() && parentWidget()->toolTip().isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+};
+
+} // namespace
+
 TFilterComboBox::TFilterComboBox(QWidget* parent)
-    : QWidget(parent), filter_("すべてのファイル (*.*)|*.*"), combo_(new QComboBox(this)) {
+    : QWidget(parent), filter_("すべてのファイル (*.*)|*.*"), combo_(new EntryTipComboBox(this)) {
     combo_->setEditable(false);
     setFocusProxy(combo_);
     auto* layout = new QVBoxLayout(this);
@@ -107,6 +132,8 @@
             rest.clear();
         }
         combo_->addItem(DisplayText(description));
+        // The description need not name the mask, so the entry's tool tip does.
+        combo_->setItemData(combo_->count() - 1, DisplayText(mask), Qt::ToolTipRole);
         entryMasks_.push_back(mask);
     }
     // No Change is raised here, so the file list keeps its mask until SetFilter or a user pick
